A complex program can move a macro only to the front or the end of the list, although MACROSAPPLY replaces macros in list order, so their relative order matters. Putting one macro next to another means moving several others as well. Add MACROMOVEBEFORE and MACROMOVEAFTER, with the other macro named on the next program line. Add MACROINSERTBEFORE and MACROINSERTAFTER, which create a macro beside the one named on the next line and take its value from the line after that. They should refuse an empty or existing name. Add IFMACROISBEFORE and IFNOTMACROISBEFORE to test the order. Existing commands keep their results.

The order of the macro list carries meaning. MACROSAPPLY replaces each macro once, in list order, and a name that a value brings in is replaced only when its own macro comes later. A program that builds its list step by step therefore needs control over which macro stands before which. Today MoveTo gives it two destinations, index 0 and the end of the list.

Take the list {EXT}, txt, {FILE}, a.{EXT}, {DIR}, /tmp. A level text {FILE} becomes a.{EXT} and stays that way, because {EXT} has already had its turn. The program wants {EXT} directly after {FILE}. With the present code, MACROMOVELAST {EXT} computes last as 5 and moves the item at 0 there twice, which gives {FILE}, {DIR}, {EXT}. That also carries {EXT} past {DIR}, so a second MACROMOVELAST for {DIR} is needed to restore the rest. In a longer list, every macro that should follow has to be moved again, and the program has to know all their names.

What is missing is a destination expressed relative to another macro. I want the commands to name that macro rather than take a numeric position. Programs address macros by name in this family, and an index would go stale as soon as another command adds or deletes a pair. The other macro goes on the next program line, which is the convention MACROSETVALUE already uses for its value. A name may contain blanks or any other bytes, so splitting one argument into two names would need a separator that no name can contain.

The actual move needs care, because a pair is two items and Move handles one at a time. Moving towards the front, the name goes first and the value follows from from + 1. Moving towards the end, the value slides into from once the name has left, so the same call is made twice. MoveTo already contains both cases with fixed destinations. I put them into one helper, MovePair, which takes the index where the name should end up, and let MoveTo use it instead of keeping a second copy of that logic.

That rewrite must not change MACROMOVEFIRST or MACROMOVELAST. For the front, the helper receives 0 and makes the same two calls as before. For the end, it receives Count() - 2, so to + 1 equals the old last, and the two calls are again the same. The one difference is a pair that is already last. The old code rotated its two items twice, whereas the helper takes the first branch and moves each item onto itself. The resulting order is identical. A dangling item at the end of an odd-sized list is also passed over as before, because Count() - 2 still puts the value at the last index.

For the relative move, the destination depends on the direction. Before the other macro means its index, and after it means its index plus 2. If the moving pair stands earlier in the list, taking it out shifts the other macro up by one pair, so 2 has to be subtracted. In the example, MACROMOVEAFTER {EXT} with {FILE} on the next line has from 0 and other 2, so to is 4 - 2 = 2. MovePair then calls Move(0, 3) twice and gives {FILE}, a.{EXT}, {EXT}, txt, {DIR}, /tmp. {DIR} has not moved, and {FILE} now expands to a.txt.

The opposite command gives the same list. MACROMOVEBEFORE {FILE} with {EXT} on the next line has from 2 and other 0, so to is 0, and the calls are Move(2, 0) and Move(3, 1). If both names find the same macro, I treat that as success without a move. The calculation for the after case would otherwise yield the index plus 2, which is wrong for a pair compared with itself and would run past the list for the last pair.

Insertion could be built from MACROSETVALUE followed by a relative move. The drawback is the failure case: if the other macro is missing, the first command has already appended the new one and the list is left half changed. A single command can check everything before it touches the list. It inserts the value at the target index and then the name at the same index, which leaves them in the right order. For the after case the index is at most Count(), which Insert accepts.

The insert commands refuse a name that the list already has. Name look-up returns the first match, so a second pair with the same name would either hide the old one or be hidden by it, and later commands would edit whichever comes first. A program that wants to reposition an existing macro has the move commands for that. An empty name is refused as well, since an empty name replaces nothing in a level.

Failure follows the pattern of MACROSETVALUE. A missing macro or a missing operand line clears the success bit, and the step still goes past the operand lines, so a name or a value never runs as a command. For the moves that is one line, and for the inserts two, on success and failure alike.

The order test needs a little more than the shared If and IfNot templates. Those step by 1 when the condition holds and by 2 when it does not, which assumes the guarded line comes directly after the condition. Here the line after it is the other macro's name. With the condition on line 10, a plain If that holds would go to line 11 and run the name as a command. WithOperand wraps either form and adds one line, so it goes to line 12 when the condition holds and to line 13 when it does not.

If either macro or the operand line is missing, IsBefore returns nullopt. Decide then clears the success bit and skips the guarded line for both IF and IFNOT, which is the established meaning of an undecidable test. A macro compared with itself is decidable and is simply not before itself, so IFNOTMACROISBEFORE runs its line in that case.

All look-ups go through FindNamedMacro, so the run's case rule applies equally to both names and to the check for an existing name. The rows use kBufferDefault, like the other named-macro commands, so a program can compute the moved or new name in the buffer and write the keyword alone. The other macro always comes from the program line. The language also probably has a written keyword reference, which would need the six new words; that still has to be checked.

Tests should pin down a move in each direction with a third macro between or behind the two, adjacent pairs, a macro named as its own neighbour, and the last pair as the after target. For insertion they should cover both sides, an existing name, an empty name, a missing neighbour and a missing value line, each failure leaving the list unchanged. For the condition, they should check which line runs next in the true, false and undecidable cases. MACROMOVEFIRST and MACROMOVELAST deserve a check with the pair already in place, since they now share MovePair.

@@ -106,6 +106,28 @@
 
 // A named macro: the first pair whose name the argument finds.
 
+// Where a pair goes, seen from another macro.
+enum class Side { kBefore, kAfter };
+
+// The index of the macro that the next program line names, or -1 when that
+// line or the macro is missing.
+int64_t FindOperandMacro(const ComplexRun& run) {
+  const std::optional<std::string_view> name = OperandLine(run, 1);
+  return name.has_value() ? FindNamedMacro(run, *name) : -1;
+}
+
+// Moves the pair whose name stands at `from` so that its name then stands
+// at `to`; the other pairs keep their order.
+void MovePair(TFASTMEMLIST& macros, uint64_t from, uint64_t to) {
+  if (to <= from) {
+    macros.Move(from, to);
+    macros.Move(from + 1, to + 1);
+  } else {
+    macros.Move(from, to + 1);  // the value now stands at `from`
+    macros.Move(from, to + 1);
+  }
+}
+
 // The value is the next program line; a missing macro is appended.
 Step SetValue(ComplexRun& run, std::string_view name) {
   const std::optional<std::string_view> value = OperandLine(run, 1);
@@ -167,16 +189,49 @@
   if (index < 0) {
     return Fail(run);
   }
-  const uint64_t from = index;
-  if (which == Which::kFirst) {
-    run.macros.Move(from, 0);
-    run.macros.Move(from + 1, 1);
-  } else {
-    const uint64_t last = run.macros.Count() - 1;
-    run.macros.Move(from, last);  // the value now stands at `from`
-    run.macros.Move(from, last);
-  }
-  return Step::Next();
+  const uint64_t to = which == Which::kFirst ? 0 : run.macros.Count() - 2;
+  MovePair(run.macros, index, to);
+  return Step::Next();
+}
+
+// The pair moves next to the macro that the next program line names; the
+// other pairs keep their order. A macro named as its own neighbour stays
+// where it is.
+template <Side side>
+Step MoveBeside(ComplexRun& run, std::string_view name) {
+  const int64_t from = FindNamedMacro(run, name);
+  const int64_t other = FindOperandMacro(run);
+  if (from < 0 || other < 0) {
+    Fail(run);
+    return PastOperands(1);
+  }
+  if (from != other) {
+    int64_t to = side == Side::kBefore ? other : other + 2;
+    if (from < other) {
+      to -= 2;  // the other macro moves up when the pair leaves its place
+    }
+    MovePair(run.macros, from, to);
+  }
+  return PastOperands(1);
+}
+
+// A new macro next to the one that the next program line names; the line
+// after that is its value. An empty name is refused, and so is one that the
+// list already has: of two macros with one name, look-ups find only the
+// first.
+template <Side side>
+Step InsertBeside(ComplexRun& run, std::string_view name) {
+  const int64_t other = FindOperandMacro(run);
+  const std::optional<std::string_view> value = OperandLine(run, 2);
+  if (name.empty() || other < 0 || !value.has_value() ||
+      FindNamedMacro(run, name) >= 0) {
+    Fail(run);
+    return PastOperands(2);
+  }
+  const uint64_t at = side == Side::kBefore ? other : other + 2;
+  run.macros.Insert(at, *value);
+  run.macros.Insert(at, name);
+  return PastOperands(2);
 }
 
 // Every following program line, exactly as written, becomes the value of
@@ -214,6 +269,13 @@
 
 // Conditions.
 
+// A condition (an If or IfNot) that reads the program line after its own:
+// the line it guards is the one after that, so every step is one longer.
+template <Handler condition>
+Step WithOperand(ComplexRun& run, std::string_view argument) {
+  return Step::By(condition(run, argument).value + 1);
+}
+
 std::optional<bool> NameExists(ComplexRun& run, std::string_view name) {
   return FindNamedMacro(run, name) >= 0;
 }
@@ -229,6 +291,17 @@
     return std::nullopt;
   }
   return run.macros.ItemLength(index + 1) == 0;
+}
+
+// The macro stands before the one that the next program line names, so that
+// MACROSAPPLY replaces it first; undecidable when either is missing.
+std::optional<bool> IsBefore(ComplexRun& run, std::string_view name) {
+  const int64_t index = FindNamedMacro(run, name);
+  const int64_t other = FindOperandMacro(run);
+  if (index < 0 || other < 0) {
+    return std::nullopt;
+  }
+  return index < other;
 }
 
 // The name (item 0) or value (item 1) of the first or last macro equals the
@@ -246,6 +319,8 @@
 constexpr Which kLast = Which::kLast;
 constexpr LookIn kNames = LookIn::kNames;
 constexpr LookIn kValues = LookIn::kValues;
+constexpr Side kBefore = Side::kBefore;
+constexpr Side kAfter = Side::kAfter;
 
 constexpr ComplexCommand kRows[] = {
     {"MACROSCLEAR", Clear, kNoDefault},
@@ -279,6 +354,10 @@
     {"MACRODELETE", Delete, kBufferDefault},
     {"MACROMOVEFIRST", MoveTo<kFirst>, kBufferDefault},
     {"MACROMOVELAST", MoveTo<kLast>, kBufferDefault},
+    {"MACROMOVEBEFORE", MoveBeside<kBefore>, kBufferDefault},
+    {"MACROMOVEAFTER", MoveBeside<kAfter>, kBufferDefault},
+    {"MACROINSERTBEFORE", InsertBeside<kBefore>, kBufferDefault},
+    {"MACROINSERTAFTER", InsertBeside<kAfter>, kBufferDefault},
     {"MACROSETTEXTLINES", SetTextLines, kBufferDefault},
     {"MACRODELETETEXTLINEFIRST", EditText<kValues, DeleteFirstLine>,
      kBufferDefault},
@@ -298,6 +377,8 @@
     {"IFNOTMACROWITHVALUEEXISTS", IfNot<ValueExists>, kBufferDefault},
     {"IFMACROWITHNAMEISEMPTY", If<ValueIsEmpty>, kBufferDefault},
     {"IFNOTMACROWITHNAMEISEMPTY", IfNot<ValueIsEmpty>, kBufferDefault},
+    {"IFMACROISBEFORE", WithOperand<If<IsBefore>>, kBufferDefault},
+    {"IFNOTMACROISBEFORE", WithOperand<IfNot<IsBefore>>, kBufferDefault},
     {"IFMACROFIRSTNAMEIS", If<ItemIs<kFirst, 0>>, kBufferDefault},
     {"IFNOTMACROFIRSTNAMEIS", IfNot<ItemIs<kFirst, 0>>, kBufferDefault},
     {"IFMACROFIRSTVALUEIS", If<ItemIs<kFirst, 1>>, kBufferDefault},
